Received frames are all assembled in the reassembly buffer, even when one read already holds the whole frame. Every byte outside a frame body, including noise between frames, also goes through the state machine singly. The receive thread does this needless work for each frame. A frame that lies complete in one read should reach the dispatcher without being copied, and noise should be skipped in bulk. The same frames must be dispatched in the same order with the same contents, however the stream is split. Dispatchers may now be given a view into the received bytes, valid only during the call.

The loop in `frame_receive` has two modes. While `rx.state` is not `RX_BODY`, it passes one byte at a time to `step`. Once the header is accepted, it copies the body into `rx.buffer` with `std::memcpy`, in runs as long as the read allows, and calls `complete` when `rx.count` reaches `rx.length`. The dispatcher therefore always gets a span over `rx.buffer`, even when the same bytes already lie in one piece in the caller's `bytes`.

That copy is only needed when a frame is split between reads. For a frame that arrives whole, the present code takes four trips through the switch, rewrites the start word and the length into the buffer with `putU16Le`, and copies the rest, only to produce bytes identical to the ones it was given. Noise is handled just as slowly: in `RX_SCAN`, each byte that is not `FRAME_START_BYTE` costs one loop pass and one call to `step`. There is a benchmark that drives `frame_receive`, so the cost of this path is probably something the program cares about.

I want to keep the state machine as the authority for split frames and put a direct path in front of it. The natural place is `RX_SCAN`, because that is the only state in which no candidate is open. From there I can find the next start byte with `std::memchr`, look at the four header bytes in place, and dispatch directly if the whole frame is present. If it is not, I open the candidate by setting `RX_START`, and the following bytes take the existing route through `step`.

I considered replacing the state machine with a design that appends every read to a buffer and parses from there. It would be more uniform, but it would copy everything, which is the very cost I want to remove, and it would need a policy for a buffer that fills up. I also considered only speeding up the scan. That helps with noise, but it leaves the copy of each complete frame in place, so it solves the smaller half of the problem.

The direct path must accept exactly the lengths that `acceptLength` accepts. That function rejects a length below `RX_MIN_LENGTH` or above `FRAME_MAX_LENGTH`. Two separate copies of this comparison could drift apart, and then the result would depend on how the stream happened to be split. I therefore move the comparison into one predicate, `isFrameLength`, which both `acceptLength` and the new in-place check use.

The 5-byte frame needs the same care. Today `complete` consumes it but does not call the dispatcher, because `rx.length` is below `FRAME_MIN_LENGTH`. I put that test and the null check on `s_dispatcher` into a small `dispatch` function that takes any frame span. The buffered route and the in-place route both go through it, so a 5-byte frame is consumed and dropped in either case, and a null dispatcher still drops every frame.

Take a read holding `A5 A5 06 00 01 10` while the state is `RX_SCAN`. The present lines step through four bytes, accept length 6, copy `01 10` into the buffer and dispatch a 6-byte span over `rx.buffer`. The new lines find `A5` at offset 0, read the start word and length 6, see that the read holds 6 bytes, and dispatch those 6 bytes where they are. The contents are the same, and the state is `RX_SCAN` afterwards in both cases.

Now split the same frame into `A5 A5 06 00 01` and `10`. The first read holds 5 bytes, which is less than the length 6, so the in-place check declines and the scan only opens the candidate. The remaining header bytes go through `step`, `acceptLength` prepares the buffer, and `01` is copied. The second read supplies `10`, and `complete` dispatches from the buffer as it does today.

Rejected headers need no special treatment in the new path. For `A5 A5 04 00`, the in-place check declines because 4 is below the minimum, and the bytes then go through `step` until `acceptLength` clears the candidate. Scanning resumes with the byte after the header, just as it does now. I deliberately do not skip ahead or rescan there, because that would change which frames are recognised in a damaged stream. A lone `A5` followed by another value likewise returns to `RX_SCAN` through the `RX_START` case.

Since the scan now handles `RX_SCAN` itself, `step` no longer needs a case for it and only ever sees bytes after the first start byte. The body copy moves into `takeBody`, which returns how many bytes it used, and the scan reports its count in the same way. The loop can then shorten `bytes` by that count on every pass. Each route takes at least one byte: the scan takes the whole read or at least the start byte it found, and `takeBody` always has room left in an open frame. The loop therefore always ends. The pending reset is still applied before any byte is examined.

What a dispatcher can notice is where its span points. It may now refer to the caller's read rather than to `rx.buffer`, so it must not be kept after the call. Keeping it was already unsafe, since a later frame could overwrite the buffer. The span may also start at an odd address. The link has byte-wise little-endian readers, so the installed dispatcher probably does not mind, but that should be checked. The read itself already has to stay intact across a dispatch, because the present loop goes on reading `bytes` after `complete` returns.

A test should feed one stream in a single call and again at every possible split point, and compare copies of the dispatched frames. The stream should contain noise, a 5-byte frame, a 6-byte frame, a frame of `FRAME_MAX_LENGTH`, a rejected length and several frames back to back. A second check could compare the span's data pointer with the input for a frame that arrives whole, which pins down that no copy is made. A reset after a partial frame, followed by a whole frame in the next read, should yield only the second frame.

@@ -13,6 +13,12 @@
 // Lengths from 5 up are taken in; a 5-byte frame is then consumed but never dispatched.
 constexpr size_t RX_MIN_LENGTH = FRAME_HEADER_SIZE + 1;
 
+// Whether a length field opens a frame; any other length drops the candidate.
+constexpr bool isFrameLength(uint16_t length)
+{
+    return length >= RX_MIN_LENGTH && length <= FRAME_MAX_LENGTH;
+}
+
 // Reassembly states: scanning for the first start byte, the second, the length's low
 // byte, its high byte, then the rest of the frame.
 enum : uint8_t { RX_SCAN, RX_START, RX_LENGTH_LOW, RX_LENGTH_HIGH, RX_BODY };
@@ -25,6 +31,7 @@
     uint8_t state = RX_SCAN;
     uint16_t length = 0; // expected frame length
     uint16_t count = 0;  // bytes held in buffer
+    // Used only for frames split across reads; a frame whole in one read is not copied.
     std::array<uint8_t, FRAME_MAX_LENGTH> buffer{};
 };
 
@@ -39,12 +46,20 @@
     rx.count = 0;
 }
 
-void complete(FRAME_RX& rx)
+// Hands over one complete frame, which lies in the reassembly buffer or in the read
+// itself; the span is valid only during the call.
+void dispatch(const FRAME_RX& rx, std::span<const uint8_t> frame)
 {
     // A 5-byte frame holds only the low byte of its message code: it is consumed whole,
     // keeping the stream in step, but never dispatched.
-    if (rx.length >= FRAME_MIN_LENGTH && s_dispatcher)
-        s_dispatcher(std::span<const uint8_t>(rx.buffer.data(), rx.length), rx.word0, rx.word1);
+    if (frame.size() >= FRAME_MIN_LENGTH && s_dispatcher)
+        s_dispatcher(frame, rx.word0, rx.word1);
+}
+
+// Ends the frame assembled in the buffer.
+void complete(FRAME_RX& rx)
+{
+    dispatch(rx, std::span<const uint8_t>(rx.buffer.data(), rx.length));
     clear(rx);
 }
 
@@ -52,7 +67,7 @@
 {
     const uint16_t length = static_cast<uint16_t>(rx.length | (high << 8));
     // Any other length drops the candidate; scanning resumes with the next byte.
-    if (length < RX_MIN_LENGTH || length > FRAME_MAX_LENGTH) {
+    if (!isFrameLength(length)) {
         clear(rx);
         return;
     }
@@ -63,14 +78,10 @@
     rx.state = RX_BODY;
 }
 
-// One byte of the header states.
+// One header byte of an open candidate, after its first start byte.
 void step(FRAME_RX& rx, uint8_t byte)
 {
     switch (rx.state) {
-    case RX_SCAN:
-        if (byte == FRAME_START_BYTE)
-            rx.state = RX_START;
-        break;
     case RX_START:
         rx.state = byte == FRAME_START_BYTE ? RX_LENGTH_LOW : RX_SCAN;
         break;
@@ -82,6 +93,45 @@
         acceptLength(rx, byte);
         break;
     }
+}
+
+// Length of the frame that starts at the first of bytes, or 0 when bytes does not hold
+// a whole frame there.
+size_t wholeFrameLength(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < FRAME_HEADER_SIZE || getU16Le(bytes, 0) != FRAME_START)
+        return 0;
+    const uint16_t length = getU16Le(bytes, 2);
+    return isFrameLength(length) && length <= bytes.size() ? length : 0;
+}
+
+// Skips to the next start byte. A frame that the read holds whole is dispatched in place;
+// otherwise a candidate is opened for step(). Returns the number of bytes taken.
+size_t takeScan(FRAME_RX& rx, std::span<const uint8_t> bytes)
+{
+    const void* const found = std::memchr(bytes.data(), FRAME_START_BYTE, bytes.size());
+    if (!found)
+        return bytes.size();
+    const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+    const size_t length = wholeFrameLength(bytes.subspan(start));
+    if (length == 0) {
+        rx.state = RX_START;
+        return start + 1;
+    }
+    dispatch(rx, bytes.subspan(start, length));
+    return start + length;
+}
+
+// Copies as much of the open frame's body as this read holds at once. Returns the number
+// of bytes taken.
+size_t takeBody(FRAME_RX& rx, std::span<const uint8_t> bytes)
+{
+    const size_t run = std::min<size_t>(rx.length - rx.count, bytes.size());
+    std::memcpy(rx.buffer.data() + rx.count, bytes.data(), run);
+    rx.count = static_cast<uint16_t>(rx.count + run);
+    if (rx.count == rx.length)
+        complete(rx);
+    return run;
 }
 
 } // namespace
@@ -98,19 +148,15 @@
     FRAME_RX& rx = s_frameRx;
     if (s_resetPending.exchange(false))
         clear(rx);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (rx.state != RX_BODY) {
-            step(rx, bytes[at++]);
-            continue;
-        }
-        // The body arrives in runs: copy as much of it as this read holds at once.
-        const size_t run = std::min<size_t>(rx.length - rx.count, bytes.size() - at);
-        std::memcpy(rx.buffer.data() + rx.count, bytes.data() + at, run);
-        rx.count = static_cast<uint16_t>(rx.count + run);
-        at += run;
-        if (rx.count == rx.length)
-            complete(rx);
+    while (!bytes.empty()) {
+        size_t taken = 1;
+        if (rx.state == RX_SCAN)
+            taken = takeScan(rx, bytes);
+        else if (rx.state == RX_BODY)
+            taken = takeBody(rx, bytes);
+        else
+            step(rx, bytes.front());
+        bytes = bytes.subspan(taken);
     }
 }
 
